The hotspot tests mostly judge an outline by one or two of its vertices or by its bounding box. An operation that misplaces the vertices in between would therefore still pass. The tests should compare whole outlines, vertex by vertex, when records are created, change their shape, are rescaled, moved or copied. That should include hand-drawn free-form outlines with vertices inside the box. Rescaling should also be tested with the top-right, bottom-left and bottom handles. This matters because a distorted outline is what the user would see. The behaviour of the program itself stays as it is.

An outline is a list of vertices, and the operations on it touch all of them, but the checks here look at very few. For a new record the test compares `nth(1)` with `firstX` and `firstY`. For a moved arrow it compares the x of `nth(1)` with 0.35. After a rescale it compares the left, right and bottom of the box that `getDRect` measures. Each check is correct, but together they say little about the vertices in between.

The rescale test shows the gap best. Its comment says that `getDRect` measures the vertices, so the test catches an outline that stays behind its box. That holds for the outermost vertices only. A vertex inside the box has no influence on the measured rectangle, so `rescale` could leave it where it was and every present check would still pass.

Take handle 2 dragged to (400, 200). The box goes from 0.2 x 0.1 to 0.3 x 0.2 with its corner still at (0.1, 0.2). A vertex at unit position (0.6, 0.4) starts at (0.22, 0.24) and belongs at (0.28, 0.28) afterwards. If it stayed at (0.22, 0.24), the present lines would still read left 0.1, right 0.4 and bottom 0.4, and they would pass. With the new lines the same vertex is compared with (0.28, 0.28), so the test fails and names its number.

I therefore want one helper that compares a complete outline, and I want the tests to use it wherever an outline is built or changed. `expectOutline` takes the record and the expected points. It asserts that the vertex counts agree and then checks x and y of each vertex. The count has to be an assertion, because reading `nth(n)` past the end gives null and the test would crash instead of failing cleanly.

The expected points need a source. `Hotspots` publishes its unit shapes as static tables, so `unitShape` copies the table of a type and `intoBox` scales it into a box. The alternative is to write the coordinates of the four arrows and the 64 circle points into the test. That would duplicate the tables and make a deliberate redesign of an arrow tedious. The price is that a wrong entry in a table goes unnoticed by this comparison. The literal first vertices in `firstX` and `firstY` still pin the tables at one point, which is a reason to keep those checks.

The tables are not const, so it is possible that the circle is filled in when a list is constructed. I have not established whether that is so. To be independent of it, each test reads `unitShape` only after it has constructed a `Hotspots` object.

Arrows alone are not enough, since a free-form outline has no unit shape that an implementation could fall back on. `kHandDrawn` is a five-vertex outline that touches all four sides of the unit square and has one vertex, (0.6, 0.4), well inside it. Touching all four sides matters, because the expected points after a rescale are then simply the same unit points in the new box. `addOutlined` places any of the six outlined types in the box that the rescale test already uses, and for free form it calls `updateDimensions` so that the record agrees with its vertices.

For new records the whole-outline check can run for every type in the table. Free form and the two marker types start without vertices, and `unitShape` returns an empty list for them, so the helper then only confirms the count of zero. No extra condition is needed.

For a change of shape I go through all pairs of the five unit shapes. The record is moved before its type changes, so a rebuild that used the position at creation would land in the wrong place. When the old and the new type are equal, the polygon pointer must stay the same. The existing test ends with an arrow outline kept under the free-form type. I check that outline as a whole and then switch to the circle, which has to be built because `builtShape` still names the right arrow.

The rescale table gains drags of handles 1, 3 and 7. The top-right and bottom-left corners each get one drag outwards and one past both opposite edges, where the two-pixel minimum applies on both axes. With handle 1 dragged to (0, 500), the right edge stops at pixel 102 and the top at 148. That gives x 0.1, y 0.296, width 0.002 and height 0.004. All cases run for the down arrow and for the hand-drawn outline, and the top of the measured box is now checked as well. The tolerance stays at 1e-9 there, as in the present checks, while the helper defaults to 1e-12.

For moves, the offset is the same for every vertex, so the expected outline is the earlier one shifted. I move by (-200, 400) in a panorama of 1000 x 500, which is -0.2 and 0.8. The inner hand-drawn vertex goes from (0.22, 0.24) to (0.02, 1.04), which also shows that an outlined shape may leave the panorama. A second record of the same type stays in the list and must keep its vertices. Moving back must restore the first outline.

For copies I want independence in both directions for each outlined type. After copying, the outlines agree. Then the copy moves and the source must not follow, and afterwards the source moves and the copy must not follow. Comparing polygon pointers alone would not rule out shared vertices, whereas moving either side exposes them. `outlineOf` keeps the points by value, so the comparison does not depend on the polygon it was taken from.

Two existing tests build a free-form polygon by hand with the same few statements, and `newFreeForm` replaces both. For the vertical line at x 0.4, I add that `updateDimensions` takes over x, y and the height of 0.2 and that widening the box to 0.0001 leaves the two vertices on their line. In the free-form rescale, the three single-coordinate checks become one comparison with (0.2, 0.2), (1.0, 0.4) and (0.4, 1.2). It includes the three former values at the same tolerance, so nothing is loosened.

None of this asks for new behaviour. The expected values follow from the documented operations and from values that the tests already rely on, chiefly linear scaling into the box, a uniform shift and the two-pixel minimum. The loops carry a trace with the type and, where it applies, the handle, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace orx;
 using namespace orx::test;
@@ -22,6 +25,80 @@
 // A record without an outline counts as zero vertices, so bitmap and free-form records can be
 // compared through the same helper as the shapes.
 int vertexCount(const myHotSpot* r) { return r->poly ? r->poly->length() : 0; }
+
+using Points = std::vector<_tpointd>;
+
+// Every type that has an outline.
+const int kOutlinedTypes[] = {kHotspotArrowUp,   kHotspotArrowRight, kHotspotArrowDown,
+                              kHotspotArrowLeft, kHotspotCircle,     kHotspotFreeForm};
+
+// A free-form outline in the unit square. It touches all four sides, so its bounding box is the
+// whole square, and its third vertex lies inside, where no bounding box can see it.
+const Points kHandDrawn = {{0.0, 0.5}, {0.25, 0.0}, {0.6, 0.4}, {1.0, 0.3}, {0.7, 1.0}};
+
+// The vertices of a record in order, by value, so they can be compared after the record changed.
+Points outlineOf(const myHotSpot* r)
+{
+    Points points;
+    for (int n = 1; n <= vertexCount(r); ++n)
+        points.push_back({r->poly->nth(n)->x, r->poly->nth(n)->y});
+    return points;
+}
+
+// The unit shape a type is built from; empty for the types that have none.
+Points unitShape(int type)
+{
+    switch (type) {
+    case kHotspotArrowUp: return Points(std::begin(Hotspots::ArrowUpPoly), std::end(Hotspots::ArrowUpPoly));
+    case kHotspotArrowRight: return Points(std::begin(Hotspots::ArrowRightPoly), std::end(Hotspots::ArrowRightPoly));
+    case kHotspotArrowDown: return Points(std::begin(Hotspots::ArrowDownPoly), std::end(Hotspots::ArrowDownPoly));
+    case kHotspotArrowLeft: return Points(std::begin(Hotspots::ArrowLeftPoly), std::end(Hotspots::ArrowLeftPoly));
+    case kHotspotCircle: return Points(std::begin(Hotspots::CirclePoly), std::end(Hotspots::CirclePoly));
+    default: return Points();
+    }
+}
+
+// Scales points by (w, h) and then shifts them by (x, y). With a size of 1 x 1 this is a plain
+// shift.
+Points intoBox(Points points, double x, double y, double w, double h)
+{
+    for (_tpointd& p : points)
+        p = {x + p.x * w, y + p.y * h};
+    return points;
+}
+
+// Compares the whole outline of a record, vertex by vertex.
+void expectOutline(const myHotSpot* r, const Points& expected, double tolerance = 1e-12)
+{
+    ASSERT_EQ(vertexCount(r), int(expected.size()));
+    for (int n = 1; n <= vertexCount(r); ++n) {
+        EXPECT_NEAR(r->poly->nth(n)->x, expected[n - 1].x, tolerance) << "vertex " << n;
+        EXPECT_NEAR(r->poly->nth(n)->y, expected[n - 1].y, tolerance) << "vertex " << n;
+    }
+}
+
+// A free-form record with these vertices, to be handed to a list.
+myHotSpot* newFreeForm(const Points& points)
+{
+    auto* r = new myHotSpot();
+    r->type = kHotspotFreeForm;
+    r->poly = new tPolygon();
+    for (const _tpointd& p : points)
+        r->poly->append(new tVertex(p.x, p.y));
+    return r;
+}
+
+// Adds a record of any outlined type in the box at (0.1, 0.2) of 0.2 x 0.1; free form gets the
+// hand-drawn outline.
+myHotSpot* addOutlined(Hotspots& list, int type)
+{
+    if (type != kHotspotFreeForm)
+        return list.at(list.addHotspot(0.1, 0.2, 0.2, 0.1, type, 0, 0, 0));
+    myHotSpot* r = newFreeForm(intoBox(kHandDrawn, 0.1, 0.2, 0.2, 0.1));
+    list.addHotspot(r);
+    list.updateDimensions(r);
+    return r;
+}
 
 // Creates one record of each kind through a single table and checks which of the two payloads,
 // outline or bitmap, the type brings with it.
@@ -65,6 +142,9 @@
             EXPECT_NEAR(r->poly->nth(1)->x, c.firstX, 1e-12) << c.type;
             EXPECT_NEAR(r->poly->nth(1)->y, c.firstY, 1e-12) << c.type;
         }
+        // The rest of the outline follows the unit shape; types without one come without vertices.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        expectOutline(r, intoBox(unitShape(c.type), 0.1, 0.2, 0.2, 0.1));
         if (c.bitmapSide) {
             ASSERT_NE(r->bitmap, nullptr);
             EXPECT_EQ(r->bitmap->width, c.bitmapSide);
@@ -121,7 +201,39 @@
     list.updateShape(r);
     EXPECT_EQ(r->poly, built);
     EXPECT_EQ(r->builtShape, kHotspotArrowRight);
+    expectOutline(r, intoBox(unitShape(kHotspotArrowRight), 0.1, 0.1, 0.4, 0.2));
+    // From free form a unit shape other than the one last built can be chosen again.
+    r->type = kHotspotCircle;
+    list.updateShape(r);
+    EXPECT_EQ(r->builtShape, kHotspotCircle);
+    expectOutline(r, intoBox(unitShape(kHotspotCircle), 0.1, 0.1, 0.4, 0.2));
     list.updateShape(nullptr);
+}
+
+// Goes through all pairs of unit shapes. The record is moved before its type changes, so a rebuild
+// at the position of its creation would be noticed.
+TEST(HotspotShapes, AnyUnitShapeReplacesAnyOtherInThePresentBox)
+{
+    const int types[] = {kHotspotArrowUp, kHotspotArrowRight, kHotspotArrowDown, kHotspotArrowLeft, kHotspotCircle};
+    for (const int from : types) {
+        for (const int to : types) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Hotspots list;
+            myHotSpot* r = addOutlined(list, from);
+            list.deltaMove(100, 50, 1000, 500, r);
+            EXPECT_NEAR(r->x, 0.2, 1e-12);
+            EXPECT_NEAR(r->y, 0.3, 1e-12);
+            const Points expected = intoBox(unitShape(to), r->x, r->y, r->w, r->h);
+            const tPolygon* moved = r->poly;
+            r->type = to;
+            list.updateShape(r);
+            EXPECT_EQ(r->builtShape, to);
+            if (from == to) {
+                EXPECT_EQ(r->poly, moved);
+            }
+            expectOutline(r, expected);
+        }
+    }
 }
 
 // A vertical line at x = 0.4 has no width. The box is widened to 0.0001 on that axis only, while
@@ -129,11 +241,7 @@
 TEST(HotspotGeometry, DegenerateOutlineGetsAMinimalBox)
 {
     Hotspots list;
-    auto* r = new myHotSpot();
-    r->type = kHotspotFreeForm;
-    r->poly = new tPolygon();
-    r->poly->append(new tVertex(0.4, 0.1));
-    r->poly->append(new tVertex(0.4, 0.3));
+    myHotSpot* r = newFreeForm({{0.4, 0.1}, {0.4, 0.3}});
     list.addHotspot(r);
     _trectd box;
     list.getDRect(r, &box);
@@ -145,6 +253,11 @@
     // to divide by a zero width.
     list.updateDimensions(r);
     EXPECT_NEAR(r->w, 0.0001, 1e-12);
+    EXPECT_NEAR(r->x, 0.4, 1e-12);
+    EXPECT_NEAR(r->y, 0.1, 1e-12);
+    EXPECT_NEAR(r->h, 0.2, 1e-12);
+    // Only the box is widened; the vertices stay on their line.
+    expectOutline(r, {{0.4, 0.1}, {0.4, 0.3}});
     // A null record or a null box must simply be ignored; the two calls have no result to check.
     list.getDRect(nullptr, &box);
     list.getDRect(r, nullptr);
@@ -243,25 +356,41 @@
         {2, 400, 200, 0.1, 0.2, 0.3, 0.2},    // bottom-right corner outwards
         {0, 0, 50, 0.0, 0.1, 0.3, 0.2},       // top-left corner outwards
         {5, 999, 500, 0.1, 0.296, 0.2, 0.004}, // top edge past the bottom edge
+        {1, 400, 50, 0.1, 0.1, 0.3, 0.2},     // top-right corner outwards
+        {3, 0, 200, 0.0, 0.2, 0.3, 0.2},      // bottom-left corner outwards
+        {7, 999, 0, 0.1, 0.2, 0.2, 0.004},    // bottom edge past the top edge
+        {1, 0, 500, 0.1, 0.296, 0.002, 0.004}, // top-right corner past both opposite edges
+        {3, 500, 0, 0.298, 0.2, 0.002, 0.004}, // bottom-left corner past both opposite edges
         {8, 0, 0, 0.1, 0.2, 0.2, 0.1},        // no such handle
     };
-    for (const Case& c : cases) {
-        // Each case needs a fresh record, because rescale changes both the box and the vertices.
-        Hotspots list;
-        myHotSpot* r = list.at(list.addHotspot(0.1, 0.2, 0.2, 0.1, kHotspotArrowDown, 0, 0, 0));
-        list.rescale(c.x, c.y, 1000, 500, r, c.handle);
-        EXPECT_NEAR(r->x, c.ex, 1e-9) << c.handle;
-        EXPECT_NEAR(r->y, c.ey, 1e-9) << c.handle;
-        EXPECT_NEAR(r->w, c.ew, 1e-9) << c.handle;
-        EXPECT_NEAR(r->h, c.eh, 1e-9) << c.handle;
-        // The outline follows the box.
-        _trectd box;
-        // getDRect measures the vertices rather than x, y, w and h, so this catches an outline
-        // left behind by the box.
-        list.getDRect(r, &box);
-        EXPECT_NEAR(box.left, c.ex, 1e-9) << c.handle;
-        EXPECT_NEAR(box.right, c.ex + c.ew, 1e-9) << c.handle;
-        EXPECT_NEAR(box.bottom, c.ey + c.eh, 1e-9) << c.handle;
+    // Free form has no unit shape to be rebuilt from, so its vertices can only be mapped.
+    const int types[] = {kHotspotArrowDown, kHotspotFreeForm};
+    for (const int type : types) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", handle " << c.handle);
+            // Each case needs a fresh record, because rescale changes both the box and the
+            // vertices.
+            Hotspots list;
+            myHotSpot* r = addOutlined(list, type);
+            list.rescale(c.x, c.y, 1000, 500, r, c.handle);
+            EXPECT_NEAR(r->x, c.ex, 1e-9);
+            EXPECT_NEAR(r->y, c.ey, 1e-9);
+            EXPECT_NEAR(r->w, c.ew, 1e-9);
+            EXPECT_NEAR(r->h, c.eh, 1e-9);
+            // The outline follows the box.
+            _trectd box;
+            // getDRect measures the vertices rather than x, y, w and h, so this catches an outline
+            // left behind by the box.
+            list.getDRect(r, &box);
+            EXPECT_NEAR(box.left, c.ex, 1e-9);
+            EXPECT_NEAR(box.top, c.ey, 1e-9);
+            EXPECT_NEAR(box.right, c.ex + c.ew, 1e-9);
+            EXPECT_NEAR(box.bottom, c.ey + c.eh, 1e-9);
+            // The box only shows the outermost vertices; those inside must keep their place in
+            // proportion to it.
+            const Points shape = type == kHotspotFreeForm ? kHandDrawn : unitShape(type);
+            expectOutline(r, intoBox(shape, c.ex, c.ey, c.ew, c.eh), 1e-9);
+        }
     }
     Hotspots list;
     list.rescale(0, 0, 1000, 500, nullptr, 0);
@@ -301,7 +430,32 @@
     EXPECT_NEAR(arrow->poly->nth(1)->x, 0.35, 1e-12); // (1, 0) of the left arrow
     list.deltaMove(1, 1, 0, 0, arrow);                 // no panorama: nothing
     EXPECT_NEAR(arrow->x, 0.15, 1e-12);
+    expectOutline(arrow, intoBox(unitShape(kHotspotArrowLeft), 0.15, 0.25, 0.2, 0.1));
     list.deltaMove(1, 1, 1000, 500, nullptr);
+}
+
+// A move adds the same offset to every vertex, so the outline keeps its form, and it concerns no
+// other record of the list.
+TEST(HotspotGeometry, MovesShiftTheWholeOutline)
+{
+    for (const int type : kOutlinedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Hotspots list;
+        myHotSpot* r = addOutlined(list, type);
+        myHotSpot* neighbour = addOutlined(list, type);
+        const Points before = outlineOf(r);
+        ASSERT_FALSE(before.empty());
+        // -200 / 1000 = -0.2 and 400 / 500 = 0.8 carry the shape over the left and the lower edge
+        // of the panorama, where outlined shapes are not held back.
+        list.deltaMove(-200, 400, 1000, 500, r);
+        EXPECT_NEAR(r->x, -0.1, 1e-12);
+        EXPECT_NEAR(r->y, 1.0, 1e-12);
+        expectOutline(r, intoBox(before, -0.2, 0.8, 1, 1));
+        expectOutline(neighbour, before);
+        // The opposite move restores the outline.
+        list.deltaMove(200, -400, 1000, 500, r);
+        expectOutline(r, before);
+    }
 }
 
 // The result lies in the half-open range from 0 up to but not including 360, whatever the input,
@@ -591,11 +745,7 @@
 TEST(HotspotHits, FreeFormOutlineIsHitInsideItsBox)
 {
     Hotspots list;
-    auto* r = new myHotSpot();
-    r->type = kHotspotFreeForm;
-    r->poly = new tPolygon();
-    for (const _tpointd p : {_tpointd{0.2, 0.2}, _tpointd{0.6, 0.3}, _tpointd{0.3, 0.7}})
-        r->poly->append(new tVertex(p.x, p.y));
+    myHotSpot* r = newFreeForm({{0.2, 0.2}, {0.6, 0.3}, {0.3, 0.7}});
     list.addHotspot(r);
     // Has to follow the last append, since w and h are measured from the vertices: 0.6 - 0.2 and
     // 0.7 - 0.2.
@@ -624,9 +774,7 @@
     // The box grows from 0.4 x 0.5 to 0.8 x 1.0, so distances from its top left corner double: 0.2
     // + 0.4 * 2 = 1.0 and 0.2 + 0.5 * 2 = 1.2. Free-form outlines are not held within the
     // panorama.
-    EXPECT_NEAR(r->poly->nth(2)->x, 1.0, 1e-12);
-    EXPECT_NEAR(r->poly->nth(3)->y, 1.2, 1e-12);
-    EXPECT_NEAR(r->poly->nth(1)->x, 0.2, 1e-12);
+    expectOutline(r, {{0.2, 0.2}, {1.0, 0.4}, {0.4, 1.2}});
 }
 
 // The selection is a plain pointer into the list, so it must become null as soon as its record is
@@ -687,6 +835,34 @@
     EXPECT_EQ(empty.size(), 0);
 }
 
+// Moving a record on one side shows whether any vertex is still shared with the other side, which
+// a comparison of the polygon pointers alone would not.
+TEST(HotspotList, CopiedOutlinesChangeOnTheirOwn)
+{
+    Hotspots source;
+    for (const int type : kOutlinedTypes)
+        addOutlined(source, type);
+    Hotspots copy(&source);
+    ASSERT_EQ(copy.size(), int(std::size(kOutlinedTypes)));
+    for (int i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << kOutlinedTypes[i]);
+        myHotSpot* original = source.at(i);
+        myHotSpot* copied = copy.at(i);
+        EXPECT_EQ(copied->type, kOutlinedTypes[i]);
+        const Points before = outlineOf(original);
+        ASSERT_FALSE(before.empty());
+        expectOutline(copied, before);
+        // 100 / 1000 and 50 / 500 are both 0.1.
+        copy.deltaMove(100, 50, 1000, 500, copied);
+        expectOutline(original, before);
+        expectOutline(copied, intoBox(before, 0.1, 0.1, 1, 1));
+        // The same in the other direction.
+        source.deltaMove(-50, -50, 1000, 500, original);
+        expectOutline(original, intoBox(before, -0.05, -0.1, 1, 1));
+        expectOutline(copied, intoBox(before, 0.1, 0.1, 1, 1));
+    }
+}
+
 // A text has to fit together with its terminating zero: 255 characters fill the field, 256 are
 // refused and leave the old text as it was. Null counts as empty text and succeeds.
 TEST(HotspotList, TextFieldsRefuseWhatDoesNotFit)
